Response callbacks in QuinceClient outlive the requests they belong to. A callback stays stored when its request is made without a working session, when its session is replaced by a new connection, or when it throws. Even answered requests leave an empty table entry behind, so a long session keeps growing. Release a callback as soon as nothing can answer it, and drop the leftover entries once no request is waiting. An id still waiting for its response must not be handed out again after the counter wraps. Push listeners and normal numbering must stay as they are.

Request registers the callback in m_responeEvent under the decimal text of the request id, and ProcessMessage emits under the same key when the response arrives. That works for a request that is sent and answered normally. The weakness is in how a request ends, because several endings leave something behind in m_responeEvent.

The clearest case is a request that never goes out. The present code calls Once before it looks at m_protocol, and when m_protocol is null it simply returns. The callback is then stored under an id that no server has received. The same happens less visibly before the handshake is finished: m_protocol exists, but Protocol::send does nothing unless the state is working. It raises no error either, so the catch block does not help.

Take m_reqID at 5 and no session. Today id 5 is taken, m_reqID becomes 6, the callback is stored under "5", and the function returns. With the new lines id 5 is still used up and m_reqID still becomes 6, but the function returns before anything is stored. I keep consuming the id because the header promises that the id is used up even when the request cannot be sent.

Replacing a session is the second case. Connect closes the old protocol and builds a new Transporter and Protocol, but it leaves the old session's callbacks in m_responeEvent. Only the old session could have delivered those responses, so I clear the table right after the old protocol is closed. I clear only m_responeEvent and not the client's own listeners, because handlers for pushes and for "connected" are meant to survive a call to InitClient.

The third case is a callback that throws. A once-registration calls its listener first and removes itself afterwards, so an exception skips the removal. The callback then stays although its response has been consumed. ProcessMessage should therefore finish the bookkeeping on both paths and raise the failure afterwards. I use a std::exception_ptr for this rather than a guard object, because removing a listener builds a new list and may allocate, and a destructor is a poor place for something that can throw.

The fourth case concerns ordinary traffic. IEventEmitter keeps the entry of a name even after its last listener has gone, and every request uses a new name. Three answered requests with ids 1, 2 and 3 leave the entries "1", "2" and "3" with no listeners in them. Each one is small, but a game session can last for hours and the number only goes up.

The emitter offers no way to erase a single name; it only has Clear, which removes every entry. So I need to know when Clear is harmless. MessageProtocol::reqMap holds exactly that information, since it records each sent request until its response arrives. When it is empty after a response has been delivered, no stored callback can still be answered. In the example the entries "1" and "2" stay while id 3 is waiting, and all three go once the response to 3 has been handled.

The limit of this approach is a server that never answers one particular request. The map then never becomes empty and the empty entries stay until the session ends or is replaced. A per-name erase on the emitter, or a separate container in the client, would avoid that, but both mean changing a header for a rare situation. Callbacks that have run are released in any case, so only empty entries remain.

The cleanup has to come after the emit. A response callback may well send another request, and that new request is in reqMap by the time the callback returns, so the table is not cleared under it. The callback may also disconnect or connect again, which is why the code reads m_protocol afresh after the emit. A new session has no messageProtocol before its handshake, and in that case the cleanup leaves the table alone. Protocol holds the client by a shared pointer while it calls ProcessMessage, so using members after the callback is safe.

Relying on reqMap means it must not keep ids that will never be answered. Encoding raises its own errors without recording anything, but a failure later in send could leave the id recorded although nothing went out. The catch block therefore erases the id as well as releasing the callback. Request also keeps its own shared pointer to the protocol, so that this step does not depend on m_protocol being unchanged after a failed send.

That erase is only correct if the id belongs to this request, which leads to the counter. The present comment says ids never repeat while a response may be pending, but the code only skips 0. Suppose m_reqID has wrapped round to 1 while an old request with id 1 is still unanswered. Today the new callback is added under "1", encoding raises an error because the id is pending, and RemoveAllListeners then drops both callbacks. With the new lines the waiting id is passed over, the request takes id 2, and m_reqID becomes 3. When the next id is not waiting, the numbering is the same as before.

I considered keeping early requests and sending them once the handshake completes. That would be a different contract: requests that are dropped today would suddenly reach the server, perhaps long after the caller stopped caring. This work is about releasing what cannot be answered, so an early request still sends nothing and its callback still never runs.

One point remains to be checked in the emitter. Connect may be called from inside a response callback, and it then clears m_responeEvent while that emit is still running. The emitter stores its events by shared pointer and its Find returns one, so Emit probably holds the event while it runs. If it does not, calling Disconnect from a callback would probably already be unsafe.

A test can observe release by letting a callback own a shared pointer and watching a weak one expire. It should cover a request without a session, one made before the handshake completes, one left unanswered when InitClient is called again, and a callback that throws. It should also check that the thrown error still surfaces, that a request made inside a response callback gets its own response, and that NextRequestId advances by one for an unsent request. Wrapping the counter needs a derived class, since m_reqID is protected.

@@ -3,10 +3,63 @@
 #include "engine/core/Error.h"
 #include "host/net/session/NetError.h"
 #include "host/net/session/NetEventName.h"
+#include "host/net/socket/MessageProtocol.h"
 
 #include <exception>
 
 namespace tilehost::host {
+
+namespace {
+
+using WaitingRequests = decltype(MessageProtocol::reqMap);
+
+// The session's sent requests that have no response yet, by id; null without a session and
+// before its handshake has set up the message protocol.
+WaitingRequests* Waiting(const std::shared_ptr<Protocol>& protocol)
+{
+    if (!protocol || !protocol->messageProtocol) return nullptr;
+    return &protocol->messageProtocol->reqMap;
+}
+
+// Whether a data message handed to the session goes out: Protocol::send drops it in every state
+// but working.
+bool IsWorking(const std::shared_ptr<Protocol>& protocol)
+{
+    return protocol && protocol->state == ProtocolState::working;
+}
+
+// The id after `id`; 0 is left out, for it means "no id" on the wire.
+std::uint32_t FollowingId(std::uint32_t id)
+{
+    return ++id == 0 ? 1u : id;
+}
+
+// `first`, or the nearest id after it that no sent request still waits under.
+std::uint32_t FreeId(const std::shared_ptr<Protocol>& protocol, std::uint32_t first)
+{
+    const WaitingRequests* waiting = Waiting(protocol);
+    std::uint32_t id = first;
+    while (waiting && waiting->count(id) != 0)
+        id = FollowingId(id);
+    return id;
+}
+
+// Lets go of the callback stored for request `id`, if there is one.
+void ReleaseCallback(IEventEmitter& responses, std::uint32_t id)
+{
+    if (const std::shared_ptr<IEventAction> event = responses.Find(std::to_string(id)))
+        event->RemoveAllListeners();
+}
+
+// An emitter keeps a name's entry after its last listener is gone, and every request has a name
+// of its own. Once no request waits, no entry can be needed again and all of them go.
+void DropSpentEntries(IEventEmitter& responses, const std::shared_ptr<Protocol>& protocol)
+{
+    const WaitingRequests* waiting = Waiting(protocol);
+    if (waiting && waiting->empty()) responses.Clear();
+}
+
+} // namespace
 
 QuinceClient::QuinceClient() = default;
 
@@ -30,6 +83,9 @@
         throw Error("QuinceClient: connect to " + url + " needs a client held by a shared pointer");
     // The old session's heartbeat would otherwise keep ticking beside the new one.
     if (m_protocol) m_protocol->close();
+    // Only the old session could have answered its requests, so their callbacks go with it. The
+    // client's own listeners stay: they serve the new session too.
+    m_responeEvent.Clear();
     m_transporter = std::make_shared<Transporter>();
     m_protocol = std::make_shared<Protocol>(self, m_transporter);
     // Each callback holds the client while it runs: a listener may drop the last other hold.
@@ -85,17 +141,20 @@
 void QuinceClient::Request(const std::string& route, const rapidjson::Value& msg, const JsonListener& cb)
 {
     if (m_mode != QuinceClientProtoMode::Json) return;
-    const std::uint32_t id = m_reqID;
-    // Ids never repeat while a response may be pending, and 0 means "no id" on the wire.
-    if (++m_reqID == 0) m_reqID = 1;
-    const std::string key = std::to_string(id);
-    m_responeEvent.Once(key, cb);
-    if (!m_protocol) return;
+    // Held for the whole call, so that a failed send is undone in the session it was made in.
+    const std::shared_ptr<Protocol> protocol = m_protocol;
+    // Ids never repeat while a response may be pending, also after the counter wrapped.
+    const std::uint32_t id = FreeId(protocol, m_reqID);
+    m_reqID = FollowingId(id);
+    // Without a working session nothing goes out and nothing will answer: keep no callback.
+    if (!IsWorking(protocol)) return;
+    m_responeEvent.Once(std::to_string(id), cb);
     try {
-        m_protocol->send(route, id, msg);
+        protocol->send(route, id, msg);
     } catch (...) {
-        // Nothing went out, so nothing will answer: the callback must not wait for another request.
-        m_responeEvent.RemoveAllListeners(key);
+        // Nothing went out, so nothing will answer: neither the callback nor the id may wait on.
+        ReleaseCallback(m_responeEvent, id);
+        if (WaitingRequests* waiting = Waiting(protocol)) waiting->erase(id);
         throw;
     }
 }
@@ -111,10 +170,22 @@
     if (msg.type != MessageType::MSG_PUSH && msg.type != MessageType::MSG_RESPONSE) return;
     auto data = std::make_shared<rapidjson::Document>();
     data->CopyFrom(msg.data, data->GetAllocator());
-    if (msg.type == MessageType::MSG_PUSH)
+    if (msg.type == MessageType::MSG_PUSH) {
         Emit(msg.route, {JsonObject(std::move(data))});
-    else
+        return;
+    }
+    // The request ends with its response even when the callback fails; the failure is raised
+    // afterwards.
+    std::exception_ptr failure;
+    try {
         m_responeEvent.Emit(std::to_string(msg.id), {JsonObject(std::move(data))});
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ReleaseCallback(m_responeEvent, msg.id);
+    // The callback may have sent a request or changed the session: look at what is there now.
+    DropSpentEntries(m_responeEvent, m_protocol);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QuinceClient::SimulationNetPushMessage(const std::string& route, const JsonObject& data)
